The pad-hold tests check a held match unevenly. With one pad pulled out, the fighters, frame count, frame clock and sound queue are all compared. When a pause overlaps the missing pad, only the frame count and clock are, and when player two's pad goes, only player one's x and the picture. A fighter drifting in those holds would go unnoticed. Please hold these cases to the same standard. Please also cover two situations that have no test: both players' pads gone and coming back one at a time, and a pad pulled out repeatedly in one match.

The promise under test is that a match whose player has lost a pad stands completely still until a pad is plugged in. The first test takes that literally. It reads the positions, the frame count and the frame clock after the first frame without the pad, runs ten more frames and compares all three. It also expects an empty sound queue and a running loop.

The other holds get a weaker look. The test that overlaps a pause with a missing pad compares `frameCount` and `frameTimer.time()` after the pause ends and again after the pad is back under a new pause, and nothing else. The test for player two's pad runs five frames and then compares only `player1().x`, followed by `padMissing(1)` and the picture. Neither of them compares player two's coordinates, a bot's coordinates or the sound queue.

A concrete case shows the gap. Suppose that the overlap of pause and missing pad lets the bot step from x 100 to x 103 while the count stays at 1 and the clock stays put. Under the present lines both comparisons succeed and the test passes. If the whole position list is compared as well, 103 stands against 100 and the test fails with the message that nobody moves.

The cause is that the full set of checks is written out inside one test, so any other test that wants it has to copy about eight lines. I therefore want the values and the comparison in the fixture. `Moment` holds the positions, the frame count and the clock, `momentOf` reads them, and `expectStill` runs a number of live frames and compares everything. The alternative of pasting the missing comparisons into each test would work today, but the tests would drift apart again as soon as one of them changed.

`expectStill` runs the frames itself instead of only comparing. Every use has the same shape, a few frames and then the checks, and one call makes it hard to compare without having given the match a chance to move. It also takes a short text for `SCOPED_TRACE`, because the pause test calls it three times and the failing line inside the helper would be the same each time. With the text, a failure says which stage of the hold broke.

The moment at which the values are read matters. The clock runs until the loop notices the missing pad, so a clock value read before the first held frame would probably differ from later ones by a tiny amount. The first test already reads its values after one frame without the pad, and I keep that order everywhere. In the test for player two's pad, this splits the five frames into one frame, the reading and four frames more. The comparison with `before`, which is read ahead of the hold, stays as it is, so player one is still covered from the very first held frame.

The pause test has a similar subtlety. Its `frames` value is read before the key tap that starts the pause, whereas the `Moment` is read one frame after it. If I compared only with the later value, a frame slipping through on the tap itself would no longer be caught. An `ASSERT_EQ(held.frames, frames)` closes that, so the old check keeps its full strength. The last expectation of that test, `frames + 3` once both reasons to hold are over, needs no change.

The first test must lose nothing when it moves to the helper. All five of its expectations go into `expectStill` with the same comparisons, and it still runs ten frames. The later lines that used `held[0]`, `frames` and `clock` read the same values from the `Moment`, so the resumed match is still expected to count exactly five frames and to show a later clock.

The first missing situation is a two-player match in which both pads are gone. The question there is whether one returning pad ends the hold too early. `InputDevices::follow` documents that a new pad goes first to a human without a pad who held that model last, and only then to a waiting human in play. Letting player two's pad return first tests both points at once, because a rule that ignored the model would probably hand it to player one.

For that the two pads have to be different models. `VirtualPad` takes a model name, and the name is part of the pad's GUID, so two different names are enough. I let the names differ from the first word on, so that the distinction does not rest on the tail of a long string. Two pads of the same model would still show that the match waits for both, but they could not show that the returning pad finds its owner.

With numbers, the case runs like this. If the frame count is 1 when both pads go, it must still be 1 after the held frames and again after three frames with player two's pad back. At that point `holderOf(twoBack.id)` is 1, `padMissing(0)` is true and `padMissing(1)` is false. Once player one's model is plugged in as well, three frames bring the count to 4 and the clock has moved past the held value.

The picture is worth checking in the middle stage too, since the note has to stay over both views while player one is still waiting. `expectPadGoneNote` does this against the frame copied before the pads went. Its two ink probes already serve for a note about either player, and the two player names have the same length, so they should hit glyphs here as well.

The second missing situation is a hold that comes after an earlier one. `FrameLoop` keeps state across frames for this, such as `held` and `padNoteShown`, and a flag that is not reset after the first return would only show at the next pull. The test pulls the pad three times in one match and plugs in a new one each time. Every pull must leave the count and positions exactly as the last played frame left them, and every return must give two counted frames and a later clock. Starting from a count of 1, the three rounds end at 3, 5 and 7.

In that loop I read a `Moment` both after the last played frame and after the first held one. The clock is compared only between held frames, for the reason given above, whereas the count and the positions can be compared across the pull itself. All of these expectations follow from what the loop promises for a hold and from what the present tests already establish for a single one, so the program should need no change to meet them.

@@ -46,6 +46,28 @@
     void runFrames(FrameLoop& loop, int frames) {
         for (int i = 0; i < frames; ++i) liveFrame(loop);
     }
+
+    // What stands still while the match holds: the fighters, the frame count and the frame clock.
+    struct Moment {
+        std::vector<float> at;
+        int frames;
+        double clock;
+    };
+    Moment momentOf(const FrameLoop& loop) const {
+        return {positions(), loop.frameCount, loop.frameTimer.time()};
+    }
+
+    // Runs some more live frames, none of which may change anything of the moment. It has to be read after
+    // the first held frame, which is the one that stops the clock.
+    void expectStill(FrameLoop& loop, const Moment& held, int frames, const char* when) {
+        SCOPED_TRACE(when);
+        runFrames(loop, frames);
+        EXPECT_EQ(positions(), held.at) << "nobody moves, bots included";
+        EXPECT_EQ(loop.frameCount, held.frames);
+        EXPECT_EQ(loop.frameTimer.time(), held.clock) << "the frame clock is held";
+        EXPECT_EQ(game.soundBank->requestCount, 0);
+        EXPECT_TRUE(loop.running());
+    }
 };
 
 // The held frame is the frame shown before, with the note's two lines over the view at (left, top): solid
@@ -92,15 +114,8 @@
     liveFrame(loop);
     // The reference values are read after the first frame without the pad, so the ten frames that
     // follow must leave them exactly as they are.
-    const std::vector<float> held = positions();
-    const int frames = loop.frameCount;
-    const double clock = loop.frameTimer.time();
-    runFrames(loop, 10);
-    EXPECT_EQ(positions(), held) << "nobody moves, bots included";
-    EXPECT_EQ(loop.frameCount, frames);
-    EXPECT_EQ(loop.frameTimer.time(), clock) << "the frame clock is held";
-    EXPECT_EQ(game.soundBank->requestCount, 0);
-    EXPECT_TRUE(loop.running());
+    const Moment held = momentOf(loop);
+    expectStill(loop, held, 10, "the only pad is out");
     expectPadGoneNote(loop.presentedFrame(), shown, 0, 0);
 
     VirtualPad replacement;
@@ -109,11 +124,11 @@
     EXPECT_EQ(game.devices->holderOf(replacement.id), 0);
     // The first entry of the list is player one's x, so this compares the same fighter across the
     // hold.
-    EXPECT_GT(player1().x, held[0]);
+    EXPECT_GT(player1().x, held.at[0]);
     // All five frames count, so the match resumes in the very first frame after the new pad
     // appears, with no frame lost to the change.
-    EXPECT_EQ(loop.frameCount, frames + 5);
-    EXPECT_GT(loop.frameTimer.time(), clock) << "the clock goes on from where it stopped";
+    EXPECT_EQ(loop.frameCount, held.frames + 5);
+    EXPECT_GT(loop.frameTimer.time(), held.clock) << "the clock goes on from where it stopped";
 }
 
 TEST_F(PadHold, EscapeEndsAMatchThatWaitsForAPad) {
@@ -144,7 +159,9 @@
     // stops him and not a lack of input.
     one.hold(pad::dpadRight);
     const float before = player1().x;
-    runFrames(loop, 5);
+    liveFrame(loop);
+    const Moment held = momentOf(loop);
+    expectStill(loop, held, 4, "player two's pad is out");
     EXPECT_EQ(player1().x, before) << "player one waits too";
     EXPECT_TRUE(game.devices->padMissing(1));
     // The views lie on a diagonal, player one's at (0, 0) and player two's at (320, 200). Each
@@ -164,6 +181,39 @@
                 ASSERT_EQ(pixelAt(loop.presentedFrame(), x, y), Rgb{}) << x << ", " << y;
         }
     }
+}
+
+TEST_F(PadHold, BothPadsGoneHoldTheMatchUntilBothAreBack) {
+    // Two models, so that each returning pad can be told to belong to the player who held it.
+    const char* const modelOne = "first test pad";
+    const char* const modelTwo = "second test pad";
+    VirtualPad one(modelOne);
+    VirtualPad two(modelTwo);
+    FrameLoop& loop = start(2);
+    liveFrame(loop);
+    ASSERT_EQ(game.devices->holderOf(one.id), 0);
+    ASSERT_EQ(game.devices->holderOf(two.id), 1);
+    const Image shown = copyOf(loop.presentedFrame());
+    one.unplug();
+    two.unplug();
+    liveFrame(loop);
+    const Moment held = momentOf(loop);
+    expectStill(loop, held, 3, "both pads are out");
+
+    // Player two's pad comes first: it must not go to player one, who waits as well.
+    VirtualPad twoBack(modelTwo);
+    expectStill(loop, held, 3, "player one's pad is still out");
+    EXPECT_EQ(game.devices->holderOf(twoBack.id), 1);
+    EXPECT_TRUE(game.devices->padMissing(0));
+    EXPECT_FALSE(game.devices->padMissing(1));
+    expectPadGoneNote(loop.presentedFrame(), shown, 0, 0);
+    expectPadGoneNote(loop.presentedFrame(), shown, 320, 200);
+
+    VirtualPad oneBack(modelOne);
+    runFrames(loop, 3);
+    EXPECT_EQ(game.devices->holderOf(oneBack.id), 0);
+    EXPECT_EQ(loop.frameCount, held.frames + 3);
+    EXPECT_GT(loop.frameTimer.time(), held.clock);
 }
 
 TEST_F(PadHold, OnlyThePlayersOfTheMatchWaitForTheirPads) {
@@ -197,23 +247,43 @@
     };
     tapP();
     liveFrame(loop);
-    const double clock = loop.frameTimer.time();
+    const Moment held = momentOf(loop);
+    ASSERT_EQ(held.frames, frames);
     pad.reset();
-    liveFrame(loop);
+    expectStill(loop, held, 1, "paused, and the pad is out");
     tapP();  // the pause ends, but the pad is still gone
-    runFrames(loop, 3);
-    EXPECT_EQ(loop.frameCount, frames);
-    EXPECT_EQ(loop.frameTimer.time(), clock);
+    expectStill(loop, held, 3, "the pause is over, the pad still out");
     tapP();
     // The new pause and the pad's return reach the loop before the same frame, so one reason to
     // hold takes over from the other without a frame slipping through.
     VirtualPad back;  // the pad is back, but the match is paused again
-    runFrames(loop, 3);
-    EXPECT_EQ(loop.frameCount, frames);
-    EXPECT_EQ(loop.frameTimer.time(), clock);
+    expectStill(loop, held, 3, "the pad is back, the match paused again");
     tapP();
     runFrames(loop, 3);
     EXPECT_EQ(loop.frameCount, frames + 3);
+}
+
+TEST_F(PadHold, APadPulledOutAgainHoldsTheMatchAgain) {
+    auto pad = std::make_unique<VirtualPad>();
+    FrameLoop& loop = start(1, 1);
+    liveFrame(loop);
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        const Moment played = momentOf(loop);
+        pad.reset();
+        liveFrame(loop);
+        const Moment held = momentOf(loop);
+        // The clock may run on until the loop sees that the pad is gone, so it is left out here.
+        EXPECT_EQ(held.at, played.at);
+        EXPECT_EQ(held.frames, played.frames) << "no frame slips in before the hold";
+        expectStill(loop, held, 3, "the pad is out");
+
+        pad = std::make_unique<VirtualPad>();
+        runFrames(loop, 2);
+        EXPECT_EQ(game.devices->holderOf(pad->id), 0);
+        EXPECT_EQ(loop.frameCount, held.frames + 2);
+        EXPECT_GT(loop.frameTimer.time(), held.clock);
+    }
 }
 
 // A pad's Start pauses and resumes; in the menu the pad chooses as in every menu, its Back as Escape.
